The bypass crossfade and freeze timing tests prepare their engines only at the default 48 kHz and count in fixed sample numbers. An engine that hard-coded those sample counts instead of deriving them from its rate would still pass both. These timings are defined in seconds, so please check them at 44.1 and 96 kHz as well as 48 kHz. Also check, at the same rates, that the 30 ms start fade follows its whole expected line for the dry signal. It is fine if the existing checks are reported once per rate, but their tolerances must stay as they are.

The bypass test and the freeze test both check timing that is meant to be fixed in seconds, but both express it in samples at a single rate. `Rig on, off;` and `Rig rig;` take the default constructor arguments, so every engine in these two tests is prepared at 48 kHz. The expected bypass ramp is reset to `fadeSamples`, which is 1440, and the freeze test feeds 4800 samples and calls that 0.1 s.

The weakness is that a duration in seconds and a fixed number of samples give the same result at 48 kHz. If the engine used a literal 1440-sample bypass ramp, the present test would accept it. At 44.1 kHz that ramp would last about 32.7 ms, and at 96 kHz it would last 15 ms, but neither case is exercised here. The constructor of `Rig` already accepts a sample rate, so the support for this exists and these tests simply do not use it.

I want the same test bodies to run at several rates, and googletest's value-parameterised tests do exactly that. A small fixture, `ReverbEngineAtRate`, takes the rate from `GetParam()` and derives the fade length from it. The alternative is a loop over rates inside each test, but that would re-indent whole bodies. It would also let the first failed `ASSERT_EQ` end the test before the remaining rates had run. With parameters, each rate is a separate test and a failure names its parameter.

The fixture holds two values: `sampleRate`, and `fadeEnd`, which is 0.03 times the rate converted to `size_t`. That gives 1323 at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz. I choose `size_t` because the value is mostly compared with sample indices. Only the reset of a `LinearRamp` needs a cast to `std::int32_t`. The existing `fadeSamples` constant stays, because it remains the right figure for tests that run at the default rate.

For the bypass test, take the sample with index 1322 after the switch at 44.1 kHz. A correct engine has finished its ramp there, so the new expectation is a share of 1 and the dry input itself. An engine with a hard-coded 1440-sample ramp would only have reached 1323/1440, about 0.919, and would still mix in some of the unbypassed signal. The present test never meets this case, because at 48 kHz both versions reach 1 at index 1439.

The signal lengths in the bypass test still suffice at the highest rate. The engines settle over 3072 samples before the switch, which is longer than the 2880 samples of a 30 ms fade at 96 kHz. The noise is 9000 samples long, so 5928 samples remain afterwards, and the crossfade finishes with plenty of fully bypassed signal left to compare. I can therefore leave those numbers alone. The two comments that describe the ramp in terms of `fadeSamples` must name `fadeEnd` instead, or they would be false.

The freeze test needs its input lengths to follow the rate. With 4800 samples at 96 kHz, only 0.05 s would pass, and an 80 ms time constant would give about 0.465 instead of the expected 0.713. Deriving the length as a tenth of the rate gives 4410, 4800 and 9600 samples, so the expression `1.0f - std::exp (-0.1f / 0.08f)` holds at each rate. The tolerance of 0.01 stays as it is. It is far wider than the rounding that a float one-pole collects over 9600 steps.

The second half of the freeze test should also last one second at each rate, so the silent buffer takes its size from `sampleRate`. About 12.5 further time constants leave a remainder near 1e-6 in exact arithmetic. In float, the smoother stops slightly short of 1, because very small increments round away. At 96 kHz I estimate that gap at roughly 2e-4, which is still inside the existing 0.999 bound, so that check needs no loosening.

The start fade deserves the same treatment, and here I prefer a new test to a conversion of an existing one. At mix 0 with no trim, the output stage multiplies the dry sample by its gain ramp. That makes the whole fade predictable: a `LinearRamp` that starts at 0, targets 1 and is advanced once per sample should give the exact gain for both channels. The bypass test already models its dry share in this way, so the approach suits the rest of the code.

For an example, I take the first sample at 96 kHz. The expected output is the input times 1/2880, and a ramp fixed at 1440 samples would give twice that. Since the test compares every sample for exact equality, it pins the slope, the end point and the untouched dry signal after the fade. A signal of 6000 samples leaves 3120 samples after the fade even at 96 kHz.

Exact equality is safe as long as the engine advances its gain ramp with the same class and the same length conversion. The output stage does hold its mix, gain and bypass as `LinearRamp` members. The length is probably computed as 0.03 times the rate, as the ducker and the era colour do it. At the three chosen rates the product comes out as a whole number in double arithmetic, so truncating and rounding give the same length.

One visible effect is that the bypass and freeze tests move to the parameterised suite and are reported three times each, so a filter that uses their old full names would no longer match them. The 48 kHz case stays in the list through `rate`, which means that no present coverage is lost. I also extend the opening comment of the file to say which tests repeat at several rates and why, so that someone adding another check with a duration in seconds knows where it belongs.

@@ -5,7 +5,8 @@
  * through process in fixed-size blocks, in place. Most cases build fresh rigs, so each one starts
  * its own start fade from the same state. The checks cover the start and bypass fades,
  * dry/wet/trim blending, mono fold-down, width, the visualiser ring, meters, clamping of choices,
- * empty and unprepared calls, and freedom from allocation.
+ * empty and unprepared calls, and freedom from allocation. Tests on the ReverbEngineAtRate fixture
+ * repeat at 44.1, 48 and 96 kHz, because the timing they check is defined in seconds.
  */
 #include "engine/LinearRamp.h"
 #include "engine/ReverbEngine.h"
@@ -99,6 +100,15 @@
         }
     };
 
+    /** Runs a test once per sample rate, for timing that is defined in seconds. */
+    struct ReverbEngineAtRate : public ::testing::TestWithParam<double>
+    {
+        const double sampleRate = GetParam();
+        // The length of a 30 ms fade at this rate, and so the index of the first sample after it:
+        // 1323 at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz.
+        const size_t fadeEnd = static_cast<size_t> (0.03 * sampleRate);
+    };
+
     // Every other field keeps the EngineParameters default.
     EngineParameters withMix (float mix)
     {
@@ -135,6 +145,30 @@
             ASSERT_EQ (bitsOf (out[1][i]), bitsOf (r[i])) << "space " << space << " sample " << i;
             ASSERT_EQ (bitsOf (outMono[i]), bitsOf (l[i])) << "space " << space << " sample " << i;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ReverbEngineAtRate, ::testing::Values (44100.0, rate, 96000.0));
+
+TEST_P (ReverbEngineAtRate, StartFadeRisesInAStraightLineOver30Milliseconds)
+{
+    const auto l = noise (6000, 25), r = noise (6000, 26);
+    Rig rig (512, sampleRate);
+    rig.params = withMix (0.0f);
+    const auto out = rig.runStereo (l, r);
+
+    // Models the output gain after the first prepare: a ramp from 0 to 1 over fadeEnd steps,
+    // advanced once per sample.
+    LinearRamp expectedGain;
+    expectedGain.reset (static_cast<std::int32_t> (fadeEnd));
+    expectedGain.setTarget (1.0f);
+
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        // At mix 0 the output is the dry input times this gain; after the fade the gain is 1.
+        const float gain = expectedGain.next();
+        ASSERT_EQ (out[0][i], l[i] * gain) << "sample " << i;
+        ASSERT_EQ (out[1][i], r[i] * gain) << "sample " << i;
     }
 }
 
@@ -175,10 +209,10 @@
     EXPECT_FLOAT_EQ (std::pow (10.0f, -24.0f * 0.05f), static_cast<float> (std::pow (10.0, -1.2)));
 }
 
-TEST (ReverbEngine, BypassCrossfadesToTheDryInputOver30Milliseconds)
+TEST_P (ReverbEngineAtRate, BypassCrossfadesToTheDryInputOver30Milliseconds)
 {
     const auto l = noise (9000, 5), r = noise (9000, 6);
-    Rig on, off;
+    Rig on (512, sampleRate), off (512, sampleRate);
     on.params = off.params = withMix (60.0f);
 
     // Settle, then switch bypass on in one of two identical engines.
@@ -197,10 +231,10 @@
     on.run (restOn);
     off.run (restOff);
 
-    // Models the dry share during bypass: a ramp toward 1 over fadeSamples steps, advanced once
-    // per sample just as the engine is expected to do.
+    // Models the dry share during bypass: a ramp toward 1 over fadeEnd steps, advanced once per
+    // sample just as the engine is expected to do.
     LinearRamp expectedShare;
-    expectedShare.reset (fadeSamples);
+    expectedShare.reset (static_cast<std::int32_t> (fadeEnd));
     expectedShare.setTarget (1.0f);
 
     for (size_t i = 0; i < dry[0].size(); ++i)
@@ -216,9 +250,9 @@
             ASSERT_EQ (restOn[static_cast<size_t> (c)][i], share >= 1.0f ? d : o + share * (d - o)) << "sample " << i;
         }
 
-        // After fadeSamples samples the ramp is complete, so the output must match the dry input
+        // After fadeEnd samples the ramp is complete, so the output must match the dry input
         // closely.
-        if (i >= fadeSamples)
+        if (i >= fadeEnd)
         {
             ASSERT_NEAR (restOn[0][i], dry[0][i], 1.0e-7f);
             ASSERT_NEAR (restOn[1][i], dry[1][i], 1.0e-7f);
@@ -411,17 +445,20 @@
     }
 }
 
-TEST (ReverbEngine, FreezeAmountFollowsTheSwitchWithinAFewTimeConstants)
-{
-    Rig rig;
+TEST_P (ReverbEngineAtRate, FreezeAmountFollowsTheSwitchWithinAFewTimeConstants)
+{
+    Rig rig (512, sampleRate);
     rig.params.freeze = true;
-    rig.runStereo (noise (4800, 11), noise (4800, 12));
+    // A tenth of a second at this rate: 4410, 4800 or 9600 samples.
+    const int tenth = static_cast<int> (0.1 * sampleRate);
+    rig.runStereo (noise (tenth, 11), noise (tenth, 12));
     const float afterTenth = rig.engine->meters.freezeAmount.load();
-    // 4800 samples last 0.1 s at 48 kHz; with a 0.08 s time constant the expected amount is 1 −
-    // e^-1.25 ≈ 0.713.
+    // After 0.1 s with a 0.08 s time constant the expected amount is 1 − e^-1.25 ≈ 0.713 at
+    // each rate.
     EXPECT_NEAR (afterTenth, 1.0f - std::exp (-0.1f / 0.08f), 0.01f);
 
-    rig.runStereo (std::vector<float> (48000), std::vector<float> (48000));
+    const std::vector<float> silentSecond (static_cast<size_t> (sampleRate));
+    rig.runStereo (silentSecond, silentSecond);
     // One further second is about 12.5 more time constants, so the amount is essentially 1.
     EXPECT_GT (rig.engine->meters.freezeAmount.load(), 0.999f);
 }
